When the exec step of a module fails, part of the attempt stays behind. If the step itself put the module into `sys.modules` under its full name, that entry survives, so a later import of the name gets the half-initialised module and a repeated load never replaces it. If the failure comes after the first method function exists, the next attempt overwrites references it still owns and appends a second set of per-method data. A failed load should take back its own `sys.modules` entry, and a repeated load should build on what was kept. The original exception must still reach the importer.

The exec step does two jobs that outlive a failure. It puts the module into `sys.modules` under `info.full_name` when that name is absent, and it fills the process-wide `state` with built-ins, empty constants, table objects, method data and code objects. On failure it calls `state.release()`, which is supposed to return the state to "absent". I want to check what that really undoes, because a load can be tried again in the same process.

The `sys.modules` entry is the clearest gap. `PyDict_SetItem(modules, full_name, module)` runs before the import statements, and `release` only drops `state.module`, the borrowed `dict` and, in some cases, the constants. Nothing removes the entry. In an ordinary import the import system has already stored the module under its spec name and removes it itself when loading fails, so the gap stays hidden as long as the spec name equals the full name.

It shows when the two names differ, or when a caller builds the module from a spec and executes it without registering it first. Take a module whose full name is `pkg.mod`, loaded through a spec named `mod`, with a top-level import that raises `ModuleNotFoundError`. Under the present lines the exception is reported, but `sys.modules["pkg.mod"]` still holds the module without its class. A later `import pkg.mod` finds that entry and hands out the broken object. If the load is repeated and succeeds, the name is no longer absent, so the good module is not registered either.

The second gap concerns failures after `functions_made` is set. From that point `release` returns early and keeps the strings, constants and code objects, which is right, since a function object may still be reachable. The next exec step ignores that, however. It assigns `state.builtins`, `state.empty_tuple`, `state.empty_bytes` and `state.empty_str` again without dropping the references they hold, and it runs every `Tables` step a second time over handles that are already filled.

`define_class` has the same habit. It takes `first = state.methods.size()` and resizes from there, and `make_function` pushes another code object for each method. With two methods and a failure in the final `type` call, the first attempt leaves two entries in `state.methods` and two in `state.codes`. A second attempt raises both to four, although the runtime data and the code objects depend only on `ModuleInfo` and come out equal.

For `sys.modules` I record in the state whether this attempt made the entry, and `release` takes it back only then. I also compare the current entry with `state.module` before deleting it. An entry that existed earlier belongs to whoever made it, and one that was replaced while the imports ran is no longer ours. Registering only after success would be simpler, but the entry exists so that a lookup during the imports finds this module, and that has to keep working.

The removal runs while the load's exception is set, and dictionary calls should not run in that condition. So the exception is set aside with `PyErr_Fetch` and put back with `PyErr_Restore`, and any error from the removal itself is cleared. `PyErr_GetRaisedException` would be neater, but it needs Python 3.12, while `Py_Version` already exists in 3.11, so I prefer the older pair. The key also has to be alive at that moment, which means the removal comes before `Tables::release()`.

For the second gap I considered releasing everything even after functions exist, and rejected it. `MethodRuntime` is documented as never freed because function objects point at it, and a surviving function could reach released constants. Keeping the objects and starting from them is the consistent choice. Then `functions_made` can carry a stronger meaning: once it is set, everything else in the state is complete.

To make that true, the code objects of all methods must exist before the first function does. Today the flag is set before the first `make_function` call, so a failure while building the second method's code object leaves the state half done but kept. I therefore split the work: one pass names the methods and makes the missing code objects, and only then does the flag go up and `function_new` run. A failure in the first pass now releases the code objects made so far, which the loop in `release` is already written to do.

The runtime entries stay allocated even in that early case, in line with their documented lifetime, so filling them has to be resumable. Parameter names continue from `rt.params.size()`: if an attempt stored one of three names, the next adds the remaining two instead of starting over. `traceback_name` and `info` are set once. Leaving the string alone also keeps any pointer taken from its `c_str()` valid, and I treat `init_name` the same way for the same reason.

With the two-method example, the first attempt again leaves two runtimes and two code objects. On the second attempt the resize changes nothing, no index equals `state.codes.size()`, and both containers stay at two. The new function objects are made from the kept code objects but receive the new module's dict as their globals, so they belong to the new module.

Some work must still be repeated for each module object. `__builtins__` is set on the new module, the version check runs again and may warn again, and the imports, `after_imports`, the class and `__test__` run as before. I keep the order within a first load: the version check before the empty constants, and registration between the integers and the resolution of built-ins. One small consequence is that `tables_made` now lives in the state, so a failing version check on a repeated load with kept objects gets a traceback entry, where it had none before.

`release` also sets `dict` to null before it drops the module, because the module owns the dict and its deallocation might run other code. The accessors and `module_init` keep their signatures, and the method bodies that read `module_dict()` and `builtins_module()` get the same objects after a successful load.

A test should load a module through a spec whose name differs from the full name, with one top-level import made to fail, and check that the original exception arrives and that the full name is absent from `sys.modules`. It should then repair the import, load again, and find the new module under that name. A second case should place a foreign object under the full name beforehand and check that it survives the failure. The path after `functions_made` is harder to reach, probably only through an induced allocation failure, and there the class from the repeated load should work normally.

@@ -35,25 +35,45 @@
     PyObject* empty_tuple = nullptr;
     PyObject* empty_bytes = nullptr;
     PyObject* empty_str = nullptr;
-    // deque::resize appends without moving existing elements, so the MethodRuntime pointers held
-    // by function objects stay valid as classes are added.
-    std::deque<MethodRuntime> methods;  // grows only: function objects point into it
-    // Holds one extra reference to each method's code object.
+    // Borrowed: the string table owns it.
+    PyObject* full_name = nullptr;
+    // True when the exec step itself put `module` into sys.modules under full_name.
+    bool registered = false;
+    // Strings, integers and init_name exist: a failure can get its traceback entry.
+    bool tables_made = false;
+    // One entry per method, in ModuleInfo order. Function objects point into it, so entries are
+    // never freed; a repeated load uses the same ones.
+    std::deque<MethodRuntime> methods;
+    // Owned: codes[k] is the code object of methods[k].
     std::vector<PyObject*> codes;
-    // Set just before the first function object is made; from then on, release keeps the strings,
-    // constants and code objects.
+    // Set just before the first function object is made, when all strings, constants and code
+    // objects are complete. From then on release keeps them, and a repeated load starts from them.
     bool functions_made = false;
     // Kept in a std::string so the c_str passed to add_traceback stays valid for the life of the
     // state.
     std::string init_name;
 
+    // Takes back the sys.modules entry made by this load.  An entry that was there before, or that
+    // has been replaced since, is left alone.  The exception that is set stays as it is.
+    void unregister() {
+        if (!registered) return;
+        registered = false;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemWithError(modules, full_name) == module) PyDict_DelItem(modules, full_name);
+        PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+
     // Back to "absent" after a failed exec step.  Once function objects exist
     // their strings and constants stay: something may still reach them.
     void release() {
-        // The module reference is always dropped, and `dict` is only borrowed from it, so both go
-        // back to absent.
+        // Needs both the module and its name, so it comes first.
+        unregister();
+        // The module reference is always dropped; `dict` is only borrowed from it and goes before.
+        dict = nullptr;
         Py_CLEAR(module);
-        dict = nullptr;
         if (functions_made) return;
         for (PyObject*& c : codes) Py_CLEAR(c);
         codes.clear();
@@ -61,6 +81,8 @@
         Py_CLEAR(empty_bytes);
         Py_CLEAR(empty_tuple);
         Py_CLEAR(builtins);
+        tables_made = false;
+        full_name = nullptr;
         Tables::release();
     }
 };
@@ -134,22 +156,25 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
-// Interned names of one method, its code object and function object.
-PyObject* make_function(const MethodInfo& m, MethodRuntime& rt, PyObject* name, PyObject* full_name,
-                        PyObject* class_qual) {
-    // Builds "Class.method" as the qualname. It then derives the code object from an empty one
-    // through code.replace, so co_argcount, co_nlocals, co_varnames and co_qualname describe the
-    // method. Each parameter name also goes into rt.params with its own reference, which rt keeps.
-    Ref qualname = take(PyUnicode_FromFormat("%U.%U", class_qual, name));
+// Completes the runtime data of one method and makes its code object.
+Ref make_code(const MethodInfo& m, MethodRuntime& rt, PyObject* qualname) {
+    // rt outlives a failed load, so this continues after the parameter names it already owns.
+    while (rt.params.size() < m.params.size()) {
+        PyObject* s = intern_at_load(m.params[rt.params.size()]);
+        if (!s) raise();
+        rt.params.push_back(s);
+        Py_INCREF(s);
+    }
+    if (!rt.info) {
+        rt.traceback_name = std::string(state.info->full_name) + "." + state.info->class_name + "." + m.name;
+        rt.info = &m;
+    }
+    // The code object is derived from an empty one through code.replace, so co_argcount,
+    // co_nlocals, co_varnames and co_qualname describe the method.
     // Variable names: the parameters, then the locals.
     Ref varnames = take(PyTuple_New((Py_ssize_t)(m.params.size() + m.locals.size())));
     Py_ssize_t i = 0;
-    for (const char* p : m.params) {
-        PyObject* s = intern_at_load(p);
-        if (!s) raise();
-        rt.params.push_back(Py_NewRef(s));
-        PyTuple_SET_ITEM(varnames.get(), i++, Py_NewRef(s));
-    }
+    for (PyObject* s : rt.params) PyTuple_SET_ITEM(varnames.get(), i++, Py_NewRef(s));
     for (const char* l : m.locals) {
         PyObject* s = intern_at_load(l);
         if (!s) raise();
@@ -166,16 +191,36 @@
     check(PyDict_SetItemString(kwargs.get(), "co_argcount", argcount.get()));
     check(PyDict_SetItemString(kwargs.get(), "co_nlocals", nlocals.get()));
     check(PyDict_SetItemString(kwargs.get(), "co_varnames", varnames.get()));
-    check(PyDict_SetItemString(kwargs.get(), "co_qualname", qualname.get()));
-    Ref code = take(PyObject_Call(replace.get(), state.empty_tuple, kwargs.get()));
-    state.codes.push_back(Py_NewRef(code.get()));
-    // rt is complete before function_new stores a pointer to it.
-    rt.info = &m;
-    rt.traceback_name = std::string(state.info->full_name) + "." + state.info->class_name + "." + m.name;
-    return function_new(&rt, name, qualname.get(), full_name, state.dict, code.get());
-}
-
-// class <Name>: the namespace, one function per method, then type(name, (), ns).
+    check(PyDict_SetItemString(kwargs.get(), "co_qualname", qualname));
+    return take(PyObject_Call(replace.get(), state.empty_tuple, kwargs.get()));
+}
+
+// The names that a method's function object gets.
+struct MethodNames {
+    PyObject* name;  // borrowed: the string table owns it
+    Ref qualname;    // "Class.method"
+};
+
+// Names every method and makes the code objects that are missing: all of them in a fresh state,
+// none when an earlier load failed after its functions were made.
+std::vector<MethodNames> prepare_methods(PyObject* class_name) {
+    const std::vector<MethodInfo>& methods = state.info->methods;
+    state.methods.resize(methods.size());
+    state.codes.reserve(methods.size());
+    std::vector<MethodNames> names;
+    names.reserve(methods.size());
+    for (size_t k = 0; k < methods.size(); ++k) {
+        PyObject* name = intern_at_load(methods[k].name);
+        if (!name) raise();
+        Ref qualname = take(PyUnicode_FromFormat("%U.%U", class_name, name));
+        if (k == state.codes.size())
+            state.codes.push_back(make_code(methods[k], state.methods[k], qualname.get()).release());
+        names.push_back({name, std::move(qualname)});
+    }
+    return names;
+}
+
+// class <Name>: the namespace, all code objects, one function per method, then type(name, (), ns).
 void define_class(PyObject* full_name) {
     const ModuleInfo& info = *state.info;
     PyObject* class_name = intern_at_load(info.class_name);
@@ -183,23 +228,56 @@
     Ref ns = take(PyDict_New());
     check(PyDict_SetItemString(ns.get(), "__module__", full_name));
     check(PyDict_SetItemString(ns.get(), "__qualname__", class_name));
-    // Slots for this class's methods are appended before any function is made, so `first + k`
-    // indexes this call's entries.
-    const size_t first = state.methods.size();
-    state.methods.resize(first + info.methods.size());
-    for (size_t k = 0; k < info.methods.size(); ++k) {
-        PyObject* name = intern_at_load(info.methods[k].name);
-        if (!name) raise();
-        // Set before make_function, so a failure from here on never releases objects a function
-        // might reach.
-        state.functions_made = true;
-        Ref fn = take(make_function(info.methods[k], state.methods[first + k], name, full_name, class_name));
-        check(PyDict_SetItem(ns.get(), name, fn.get()));
+    const std::vector<MethodNames> names = prepare_methods(class_name);
+    // Set before the first function_new, so a failure from here on never releases objects a
+    // function might reach.
+    state.functions_made = true;
+    for (size_t k = 0; k < names.size(); ++k) {
+        Ref fn = take(function_new(&state.methods[k], names[k].name, names[k].qualname.get(), full_name,
+                                   state.dict, state.codes[k]));
+        check(PyDict_SetItem(ns.get(), names[k].name, fn.get()));
     }
     // Equivalent to type(name, (), ns): no bases, so the class derives from object.
     Ref cls = take(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type), class_name,
                                                 state.empty_tuple, ns.get(), nullptr));
     check(PyDict_SetItem(state.dict, class_name, cls.get()));
+}
+
+// First stage: built-ins, version check, empty constants, strings and integers.  Objects kept from
+// a failed load are used as they are; only what concerns the new module object is done again.
+void begin_load(PyObject* module) {
+    const bool kept = state.functions_made;
+    if (!kept) state.builtins = take(PyImport_ImportModule("builtins")).release();
+    check(PyObject_SetAttrString(module, "__builtins__", state.builtins));
+    check(version_check());
+    if (kept) return;
+    state.empty_tuple = take(PyTuple_New(0)).release();
+    state.empty_bytes = take(PyBytes_FromStringAndSize("", 0)).release();
+    state.empty_str = take(PyUnicode_FromStringAndSize("", 0)).release();
+    check(Tables::make_strings());
+    state.full_name = intern_at_load(state.info->full_name);
+    if (!state.full_name) raise();
+    // Written once: a traceback entry of an earlier failure may still use its c_str.
+    if (state.init_name.empty()) state.init_name = std::string("init ") + state.info->full_name;
+    check(Tables::make_ints());
+    state.tables_made = true;
+}
+
+// Registers the module under its full name if absent, so a lookup of that name in sys.modules
+// during the imports finds this module.  A failed load takes the entry back.
+void register_module(PyObject* module) {
+    PyObject* modules = PyImport_GetModuleDict();
+    if (check_borrowed(PyDict_GetItemWithError(modules, state.full_name))) return;
+    check(PyDict_SetItem(modules, state.full_name, module));
+    state.registered = true;
+}
+
+// Last stage before the module's own statements: resolved built-ins, constants, function type.
+void finish_tables() {
+    if (state.functions_made) return;
+    check(Tables::resolve_builtins(state.builtins));
+    check(Tables::make_consts());
+    check(function_type_ready());
 }
 
 // A second exec of the same module object succeeds at once; any other module object is refused.
@@ -213,33 +291,13 @@
         return -1;
     }
     const ModuleInfo& info = *state.info;
-    // Until the tables and init_name exist, a failure is reported without a traceback entry.
-    bool tables_made = false;
     int line = 1;
     try {
         state.module = Py_NewRef(module);
         state.dict = PyModule_GetDict(module);
-        state.builtins = take(PyImport_ImportModule("builtins")).release();
-        check(PyObject_SetAttrString(module, "__builtins__", state.builtins));
-        check(version_check());
-        state.empty_tuple = take(PyTuple_New(0)).release();
-        state.empty_bytes = take(PyBytes_FromStringAndSize("", 0)).release();
-        state.empty_str = take(PyUnicode_FromStringAndSize("", 0)).release();
-        check(Tables::make_strings());
-        PyObject* full_name = intern_at_load(info.full_name);
-        if (!full_name) raise();
-        state.init_name = std::string("init ") + info.full_name;
-        check(Tables::make_ints());
-        tables_made = true;
-
-        PyObject* modules = PyImport_GetModuleDict();
-        // Registers the module under its full name if absent, so a lookup of that name in
-        // sys.modules during the imports below finds this module.
-        if (!check_borrowed(PyDict_GetItemWithError(modules, full_name)))
-            check(PyDict_SetItem(modules, full_name, module));
-        check(Tables::resolve_builtins(state.builtins));
-        check(Tables::make_consts());
-        check(function_type_ready());
+        begin_load(module);
+        register_module(module);
+        finish_tables();
 
         for (const ImportStmt& stmt : info.imports) {
             line = stmt.line;
@@ -247,7 +305,7 @@
         }
         if (info.after_imports) check(info.after_imports());
         line = info.class_line;
-        define_class(full_name);
+        define_class(state.full_name);
         line = info.test_line;
         Ref test = take(PyDict_New());
         check(PyDict_SetItemString(state.dict, "__test__", test.get()));
@@ -256,8 +314,10 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
-    // release puts the state back to "absent", so a later import can run the exec step again.
-    if (tables_made) add_traceback(state.init_name.c_str(), info.source_file, line, state.dict);
+    // Until the tables and init_name exist, a failure is reported without a traceback entry.
+    if (state.tables_made) add_traceback(state.init_name.c_str(), info.source_file, line, state.dict);
+    // release puts the state back to "absent" and takes back the sys.modules entry, so a later
+    // import can run the exec step again.
     state.release();
     return -1;
 }
